The tests for customer documents can write invoices for customer 17 only. A run of statements over several customers therefore cannot be set up, and neither its zip code order nor the separation of one customer's invoices from another's is pinned.

Please let the tests store invoices for a second customer and cover statement order across two customers. Also cover a statement made for one chosen customer, the titles and contents of bills, bills over a span of dates, and the name and facts an invoice document carries. These results reach customers, so a regression should fail a test.

The fixture stores one customer in `SetUp`, with number 17 and zip code 97201, and the `invoice` helper passes the literal 17 to `storeInvoice`. Every invoice made through that helper therefore belongs to the same customer. That is enough to check the rows of a single document, but it rules out any scenario in which two customers appear in one run.

The header for `CustomerDocuments` promises more than that. `StatementsWithBalances` makes a statement for every customer in zip code order, and `StatementOf` makes one for a single customer record. With one customer in the table, an implementation that walked customers by number or by record would give the same output as a correct one. So would one that mixed other customers' invoices into a statement.

I start with the fixture. The customer-building lines in `SetUp` move into a helper, `addCustomer`, which takes the number, last name, company and zip code. It returns the record number, because `StatementOf` takes a record number and not a customer number. A freshly appended record is the last one in the table, so `recCount()` gives that number directly. `SetUp` keeps the value for customer 17 in `customerRecno`, and the stored fields are the same four as before.

The `invoice` helper gains a trailing `cuno` parameter that defaults to 17. I considered a separate helper for the second customer, but it would repeat the reload, the stored due, the memo and the remarks, and the two could drift apart. With the default at the end, calls that give only a number, items, a due and perhaps a date mean what they mean today. The cost is that a call for customer 18 has to spell out the day and month.

A concrete case shows the difference. Take invoice 100 for 10.00 with 10.00 due and invoice 101 for 20.00 with 20.00 due, each with the helper's payment of 5.00. Under the present helper both land on customer 17, so a statement run would produce one statement totalling 30.00 in amounts, 10.00 paid and 30.00 due. With `cuno` set to 18 for invoice 101, the run has to produce two statements: one totalling 20.00, 5.00 and 20.00, the other 10.00, 5.00 and 10.00.

For the order check I choose customer 18's data so that the zip code alone can put it first. Its number is higher, its record comes later and its last name sorts after the other one, but its zip code is 10001 against 97201. If the run followed number, record or name, customer 17 would lead and the test would fail. The two totals rows then show that each statement counts its own customer's invoice and not the other's.

To observe order I prefer the documents that `ReportDoc` records over searching the rows. `documents()` returns the parts in the order they are started, each with a name such as "statement-000018". A small `documentNames` helper collects those names, so one comparison pins both how many documents there are and their sequence. The number in a statement's name should be the customer number, since `DocumentFacts` says a statement's number is exactly that.

The test for a single customer's statement covers the other entry point. Customer 17 has invoice 90 from March, settled, and invoice 100 from April with 10.00 due, while customer 18 has invoice 101. `StatementOf` is documented to list every live invoice, so invoice 90 must be listed although nothing is due on it, and invoice 101 must be absent. The totals come to 15.00 in amounts, 10.00 paid and 10.00 due.

That statement has no span of dates, so the caption for earlier open invoices has no place in it, and I check that it does not appear. The statement is also documented to end with the balance by age. Invoice 100 is dated on the tests' own day, April 17th, so its 10.00 belongs in the first bracket. The settled March invoice adds nothing, which leaves the other three brackets at 0.00.

Bills get their own test because invoice mode and bill mode differ in documented ways. In bill mode the title is "Bill" when something is due and "Statement" when nothing is. The products' texts and the remarks belong to invoice mode alone. I add an invoice with 5.00 due and then one with 0 due to the same report and count the titles after each, so a wrong title is tied to the invoice that caused it. I leave a negative due out, because the header's wording does not settle which title a credit should get.

The run of bills needs a positive case, with some invoices owing and one settled. Invoices 100, 101 and 102 are dated April 12th, 11th and 10th, and 101 has nothing due. The bills must then be 102 followed by 100. The dates run against the numbers on purpose, because a run in number order would otherwise pass. Two bills of one page each also mean exactly one page break.

The invoice test already ends by comparing the last six rows, and I extend it with the document part. The part must be named "invoice-000100" and span every row of the report. Its facts must give kind "invoice", number 100, customer 17, the date 4/17/2026, a total of 37.50 and 32.50 due. Those facts feed the message that sends the document, so a wrong figure there could reach a customer even when the printed page is right.

Some things I deliberately do not assert. I make no claim about the kind recorded for a bill on which nothing is due, because its title is "Statement" and the header does not say which kind goes with it. I also leave a statement's own total and date in its facts alone, since their meaning is less clear than an invoice's. Expectations there would rest on a guess and not on a documented promise.

None of this touches the code that builds the documents. The expectations come from the headers and from row formats that the statement tests here already use, such as the totals row with its "R31", "R44" and "R57" columns. The one point to confirm when the tests run is that bills are named with the prefix "bill". That follows from the documented kinds and the naming rule, so I expect it to hold.

@@ -1,6 +1,6 @@
 // Invoices, bills and statements as documents: their rows for invoices
-// written to the tables, the page breaks between and inside them, and the
-// invoices a statement lists.
+// written to the tables, the page breaks between and inside them, the
+// invoices a statement lists, and the order and names of a run's documents.
 #include "reports/customer_documents.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +44,7 @@
     s.ShipLine = "Shipping";
     s.TaxLine = "Sales Tax";
     s.LHJustify = 1;
-    data::CustomerRecord c;
-    c.cuno = 17;
-    c.last = "Baker";
-    c.addr1 = "Baker Bakery";
-    c.zip = "97201";
-    data::testing::appendCustomer(*session, c);
+    customerRecno = addCustomer(17, "Baker", "Baker Bakery", "97201");
     data::ProductRecord p;
     p.PrID = "AB1";
     p.RCode = "AB-";
@@ -59,11 +54,24 @@
         std::make_unique<CustomerDocuments>(*session, doc, metrics, invoicing::plainViewTexts());
   }
 
-  // An invoice of customer 17 with `due` stored, dated `day` of `month`.
-  long invoice(int ivNo, const std::vector<Line>& items, double due, int day = 17, int month = 4) {
+  // Stores a customer and returns its record number: the new record is the table's last.
+  long addCustomer(int cuno, const std::string& last, const std::string& company,
+                   const std::string& zip) {
+    data::CustomerRecord c;
+    c.cuno = cuno;
+    c.last = last;
+    c.addr1 = company;
+    c.zip = zip;
+    data::testing::appendCustomer(*session, c);
+    return static_cast<long>(session->customers()->recCount());
+  }
+
+  // An invoice of customer `cuno` with `due` stored, dated `day` of `month`.
+  long invoice(int ivNo, const std::vector<Line>& items, double due, int day = 17, int month = 4,
+               int cuno = 17) {
     // The fourth argument records a payment of 5.00. The invoice is then reloaded so that Due,
     // date, memo and remarks can be set apart from the total and stored again.
-    const long recno = storeInvoice(ivNo, 17, items, {5.0});
+    const long recno = storeInvoice(ivNo, cuno, items, {5.0});
     session->invoices()->go(static_cast<uint32_t>(recno));
     session->LoadInvoice();
     session->Invoice.Due = due;
@@ -87,6 +95,14 @@
                          [&](const std::string& r) { return r.rfind(prefix, 0) == 0; });
   }
 
+  // The names of the documents in the report, in the order they were started.
+  std::vector<std::string> documentNames() const {
+    std::vector<std::string> names;
+    for (const DocumentPart& part : doc.documents()) names.push_back(part.name);
+    return names;
+  }
+
+  long customerRecno = 0;  // the record of customer 17
   ReportDoc doc;
   Metrics metrics{60};
   std::unique_ptr<CustomerDocuments> documents;
@@ -120,6 +136,18 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"||||||||||H6073||", "||||||||||||",
                                             "L00Keep dry.||||||||||||", "||||||||||||",
                                             "L00line one||||||||||||", "L00line two||||||||||||"}));
+  // The report holds this one document, with its facts as printed.
+  const std::vector<DocumentPart> parts = doc.documents();
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].name, "invoice-000100");
+  EXPECT_EQ(parts[0].rows.first, 0);
+  EXPECT_EQ(parts[0].rows.last, static_cast<int>(all.size()) - 1);
+  EXPECT_EQ(parts[0].facts.kind, "invoice");
+  EXPECT_EQ(parts[0].facts.number, 100);
+  EXPECT_EQ(parts[0].facts.cuno, 17);
+  EXPECT_EQ(parts[0].facts.date, "4/17/2026");
+  EXPECT_EQ(parts[0].facts.total, "37.50");
+  EXPECT_EQ(parts[0].facts.due, "32.50");
 }
 
 // Pages are 40 lines long. Invoice 102 is dated after the span. Invoice 101's 30 lines force a
@@ -157,6 +185,37 @@
             "V00|L01Item Code|V12|L13Description|V41|R49Price|V50|R59Qty|V60|R72Total|V73|U|");
 }
 
+// Outside invoice mode the title depends on what is due, and the product memo and the remarks are
+// left out.
+TEST_F(CustomerDocumentsTest, ABillIsTitledByWhatIsDueWithoutProductTextAndRemarks) {
+  const long owing = invoice(100, {{"AB1", 1, 10}}, 5);
+  const long settled = invoice(101, {{"AB1", 1, 5}}, 0);
+  documents->StartInvoiceReport();
+  ASSERT_EQ(documents->AddInvoice(owing, false), 0);
+  EXPECT_EQ(count("C36Bill|"), 1);
+  EXPECT_EQ(count("C36Statement|"), 0);
+  ASSERT_EQ(documents->AddInvoice(settled, false), 0);
+  EXPECT_EQ(count("C36Bill|"), 1);
+  EXPECT_EQ(count("C36Statement|"), 1);
+  EXPECT_EQ(count("C36Invoice|"), 0);
+  EXPECT_EQ(count("L00Keep dry."), 0);
+  EXPECT_EQ(count("L00line one"), 0);
+}
+
+// The dates run against the numbers, so 102 comes before 100. Nothing is due on 101.
+TEST_F(CustomerDocumentsTest, BillsOfARunFollowTheDatesAndSkipSettledInvoices) {
+  invoice(100, {{"AB1", 1, 10}}, 5, 12);
+  invoice(101, {{"AB1", 1, 5}}, 0, 11);
+  invoice(102, {{"AB1", 1, 20}}, 15, 10);
+  documents->StartInvoiceReport();
+  ASSERT_EQ(
+      documents->InvoicesByDates(base::MakeDate(2026, 4, 1), base::MakeDate(2026, 4, 30), false),
+      0);
+  EXPECT_EQ(documentNames(), (std::vector<std::string>{"bill-000102", "bill-000100"}));
+  EXPECT_EQ(count("C36Bill|"), 2);
+  EXPECT_EQ(count("EJECT"), 1);
+}
+
 // Each invoice has 5.00 paid, so 100, 101 and 102 have 10, 0 and -5 due. Only 100 and 102 are
 // listed. The totals are 15 in amounts, 10 paid and 5 due, and the last listed row ends in U.
 TEST_F(CustomerDocumentsTest, StatementsListDueAndCreditInvoicesOfTheSpanWithTotals) {
@@ -215,6 +274,39 @@
   EXPECT_TRUE(has("|R18Totals|||V20|R31      20.00|V33|R44       5.00|V46|R57      20.00|V59||"));
 }
 
+// Customer 18 is later by number, record and name; only its zip code puts it first.
+TEST_F(CustomerDocumentsTest, StatementsComeInZipCodeOrderEachWithItsOwnInvoices) {
+  addCustomer(18, "Yard", "Corner Store", "10001");
+  invoice(100, {{"AB1", 1, 10}}, 10);
+  invoice(101, {{"AB1", 1, 20}}, 20, 17, 4, 18);
+  documents->StartStatementReport();
+  ASSERT_EQ(
+      documents->StatementsWithBalances(base::MakeDate(2026, 4, 1), base::MakeDate(2026, 4, 30)),
+      0);
+  EXPECT_EQ(documentNames(), (std::vector<std::string>{"statement-000018", "statement-000017"}));
+  EXPECT_EQ(count("EJECT"), 1);
+  EXPECT_TRUE(has("|R18Totals|||V20|R31      20.00|V33|R44       5.00|V46|R57      20.00|V59||"));
+  EXPECT_TRUE(has("|R18Totals|||V20|R31      10.00|V33|R44       5.00|V46|R57      10.00|V59||"));
+}
+
+// Without a span, settled invoice 90 is listed too and there is no caption for earlier invoices.
+// Invoice 101 is another customer's.
+TEST_F(CustomerDocumentsTest, AStatementOfOneCustomerListsSettledInvoicesToo) {
+  addCustomer(18, "Yard", "Corner Store", "10001");
+  invoice(90, {{"AB1", 1, 5}}, 0, 2, 3);
+  invoice(100, {{"AB1", 1, 10}}, 10);
+  invoice(101, {{"AB1", 1, 20}}, 20, 17, 4, 18);
+  documents->StartStatementReport();
+  ASSERT_EQ(documents->StatementOf(customerRecno), 0);
+  EXPECT_EQ(documentNames(), (std::vector<std::string>{"statement-000017"}));
+  EXPECT_EQ(count("V00|R07    90|"), 1);
+  EXPECT_EQ(count("V00|R07   100|"), 1);
+  EXPECT_EQ(count("V00|R07   101|"), 0);
+  EXPECT_EQ(count("V00|L01Earlier invoices still open:"), 0);
+  EXPECT_TRUE(has("|R18Totals|||V20|R31      15.00|V33|R44      10.00|V46|R57      10.00|V59||"));
+  EXPECT_EQ(rows().back(), "|||R18      10.00||R31       0.00||R44       0.00||R57       0.00|||");
+}
+
 // On the tests' date, April 17th: 97, 46 and 0 days old, each paid 5.00.
 TEST_F(CustomerDocumentsTest, StatementsEndWithTheBalanceByAgeAsReceivablesAgingHasIt) {
   // The dues are 15, 15 and 5. Aging puts 5.00 in the first bracket, 15.00 in the second and 15.00
